Improve the thread names that debuggers and process viewers display. Today a spawned thread's name is cut after 15 bytes wherever that falls, so a non-ASCII name can end in half a UTF-8 character and appear as garbage. A thread spawned without a name, or with an empty one, shows up as a blank entry that cannot be told from other unnamed threads. Long UTF-8 names should end on a whole character, and unnamed threads should show a short label with their thread id. ASCII names must display exactly as they do now.

The name a thread shows to the outside world is decided in `threadBody`. It takes `rec->name.substr(0, 15)` and hands the result to `pthread_setname_np`. The number 15 is there because Linux allows 16 bytes for a thread name, including the terminating NUL. That limit counts bytes, and `substr` on a `std::string` counts bytes too, so the call always fits. What it does not guarantee is that the fifteenth byte ends a character.

The first weakness therefore appears with a longer name outside ASCII. Take "Berechnungs-stück", which is 18 bytes in UTF-8. The "ü" occupies the bytes at indexes 14 and 15, so the present cut keeps index 14, the lead byte 0xC3, and drops its continuation byte 0xBC. The OS then holds "Berechnungs-st" followed by a stray 0xC3, which a process viewer will probably draw as a replacement mark or an escape. The second weakness is the empty name: `substr` of an empty string is empty, so the thread gets a blank name. Two such threads look the same, and neither leads back to the id the program uses for it.

For the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between two characters and the cut stays at 15. If it is one, I step back until I reach the lead byte and cut in front of it. For "Berechnungs-stück" the byte at index 15 is 0xBC, so the cut moves to index 14, and the lead byte found there ends the search. The name becomes "Berechnungs-st", 14 bytes and valid text. Decoding the string into code points would give the same result with far more code, and counting 15 characters instead of bytes would exceed the limit and make `pthread_setname_np` fail.

The step back needs a bound, because nothing promises that a name is UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte there, the text is not UTF-8, and I cut right at the limit as happens today. Without that bound, a long run of such bytes could shrink the name to nothing, which would bring back the blank entry.

For the empty name I use the prefix "thr-" and the record's id, so a thread with id 7 shows "thr-7" where it shows nothing now. The obvious prefix "thread " has seven characters, and a `thread_id` is an `int32_t` with up to ten digits, so a very large id would pass the limit. With four characters in front, the longest label is 14 bytes, and it needs no cutting that might remove digits of the id.

The label is derived only when the name goes to the OS, and `rec->name` keeps its value. Writing the label into the record would be shorter, but `find_thread` with a name probably compares against that member, and an invented name should not become something a caller can look up. A comment on the member records this distinction, and the comment at the top of the file describes what the OS is given.

Existing callers should see no difference. The render loop uses "calcThread" and "drawThread", which are ten ASCII characters each and are returned untouched. The kernel test spawns "a-rather-long-thread-name", which still becomes "a-rather-long-t", because the byte after the limit is the ASCII letter "h". The documented rule of cutting to 15 characters therefore still describes ASCII names exactly, while a UTF-8 name may end up to three bytes earlier.

A test should read the name back with `pthread_getname_np` inside the spawned thread. It should pin the "Berechnungs-stück" case, a multibyte character that ends exactly at byte 15 and is kept, and a name of exactly 15 bytes. It should also check that a thread spawned with an empty name shows "thr-" plus the id that `spawn_thread` returned.

@@ -2,6 +2,9 @@
 // std::thread. Records are kept after the thread ends so wait_for_thread
 // works any number of times; the std::thread is joined once, by the first
 // waiter.
+//
+// Debuggers and process viewers show the name each thread gives the OS: the
+// spawn name, cut between characters to fit, or "thr-<id>" if it has none.
 
 #include <pthread.h>
 
@@ -21,6 +24,8 @@
 
 struct ThreadRecord {
     thread_id id = 0;
+    // As given to spawn_thread, uncut; empty for an unnamed thread. The OS
+    // gets osThreadName() instead.
     std::string name;
     thread_func func = nullptr;
     void* data = nullptr;
@@ -47,6 +52,35 @@
 std::atomic<thread_id> nextId{1};
 thread_local thread_id currentId = 0;
 
+// Linux takes thread names of at most 15 bytes, not counting the final NUL.
+constexpr size_t kOsNameBytes = 15;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+std::string cutUtf8(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped; it must begin a character. A
+    // character has at most three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) --end;
+    // Still inside a run of them: not UTF-8, so cut right at the limit.
+    if (isUtf8Continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The name the OS shows for the thread. The "thr-" label fits the limit
+// with any id.
+std::string osThreadName(const ThreadRecord& rec)
+{
+    if (rec.name.empty()) return "thr-" + std::to_string(rec.id);
+    return cutUtf8(rec.name, kOsNameBytes);
+}
+
 std::shared_ptr<ThreadRecord> lookup(thread_id id)
 {
     ThreadTable& t = table();
@@ -58,8 +92,7 @@
 void threadBody(std::shared_ptr<ThreadRecord> rec)
 {
     currentId = rec->id;
-    std::string shortName = rec->name.substr(0, 15);
-    pthread_setname_np(pthread_self(), shortName.c_str());
+    pthread_setname_np(pthread_self(), osThreadName(*rec).c_str());
     status_t result = rec->func(rec->data);
     ThreadTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
